When a large archive is packed, the directory's finished entries are written back one buffer at a time while the members are copied, but nothing asks the disk to start on them. They sit in the system's cache until the flush at the end has to wait for them, and so does a long run of extra bytes placed after the listing. Start disk writing early for the stretches of the directory that are already final. Entries still without offsets and sizes should not be sent early, a directory of a few kilobytes should cause no additional calls, and the archive's bytes must stay the same.

The spooled directory goes through the file twice. During the listing, `Flush` writes entries whose offset and size are still blank, and from the first `Next` on, the same `Flush` writes the finished entries over them. In both phases it makes a single `WriteAt` call and clears the buffer. `FileSystem` also declares `StartWriteBack`, which exists so that the flush at the end has less left to wait for, but `Flush` does not call it, and neither does `AppendBytes`. With a directory of many megabytes, that leaves finished bytes in the cache for no reason.

The two phases must not be treated alike. Any entry written before the walk starts is going to be overwritten, so sending it to the disk early would only mean writing it twice. The class already holds the fact that separates the phases: `walk_` is empty until `Next` sets it. `Next` calls `Flush` for the last unfinished entries before it reaches `walk_.emplace`, so a test of `walk_` inside `Flush` puts that call on the correct side. That order now matters, which it did not before, so it deserves a comment.

The simplest version would pass exactly the range just written to `StartWriteBack`. I don't want that, because batches end wherever an entry ends, which is almost never on a page boundary. The next batch would then write into a page that is already on its way to the disk. On some systems such a write has to wait for the page, and in any case the page goes out twice. The same holds at the front of the file, where the header is written last, into the page that also holds the first entries.

So I work in whole blocks of 64 KiB, which is a multiple of the page sizes in common use. For a batch from `from` to `to`, the range starts at the block containing `from` and ends at the start of the block containing `to`. Rounding `from` down is right because the earlier part of that block came from the previous batch and this one has now completed it. The block containing `to` waits for the next batch. The first block is always left out, since the header is still to come.

This needs no new member, which is welcome because the class's declaration can stay as it is. Successive batches share their boundary in `bufferStart_`, and both sides round it down to the same block, so the ranges meet without a gap or an overlap. The alternative would be a field remembering how far write-back has been started, but it would only store what can be computed from the two ends of each batch.

Take a first batch of 131,090 bytes starting at offset 16. Today `Flush` writes it, moves `bufferStart_` to 131,106 and does nothing more. With the change it also calls `StartWriteBack` with offset 65,536 and length 65,536. If a second batch has the same length, it ends at 262,196, and the call gets offset 131,072 and length 131,072, which continues exactly where the first one stopped.

The extra bytes need the opposite rounding at their front. `AppendBytes` copies them straight to their final place, but the block in which they begin may still hold entries that the walk will rewrite. There I round the start up to the next block. With `end_` at 70,000 and a length of 200,000, the present code only copies the bytes. The new code also starts write-back at 131,072 for 131,072 bytes, and leaves both the shared front block and the unfinished last one alone. The caller passes an index's mark here, which is probably short, so in most runs this will do nothing.

Small directories should see no difference. If all finished entries fit below 131,072, the first range begins at 65,536 and its end rounds down to 65,536 or to 0, so it is empty and no call is made. A full buffer, on the other hand, holds at least 131,072 bytes, so even the first one completes a block beyond the header's. I state that relation between the two constants in a `static_assert`, because shrinking the buffer later could otherwise quietly leave the first batch without effect.

In `Flush`, the new call belongs after `bufferStart_` has moved and the buffer is cleared. By then the bytes are written and the object's state is consistent, whatever the hint does. I expect `StartWriteBack` not to throw, since it is only a hint and its default body is empty, but the platform's implementation still has to be checked on that point. A failed hint should not make a pack fail.

`Finish` could start the header's block too, once the header is written. I leave that out because the flush at the end probably follows soon afterwards, and a hint given just before it gains nothing. It would also add a call to every small pack. A comment in `Finish` records that this block is left to that flush, so the omission reads as deliberate.

A test can use a file system layer that records `StartWriteBack` calls. It should pin down that listing makes none, that a directory of a few entries makes none through `Finish`, and that for a directory of several buffers the ranges are aligned, adjacent, start at 65,536 and never pass what has been written. A case with long extra bytes should check that the block shared with the entries is not included. The finished file should also be compared byte for byte with the expected directory, since the `WriteAt` and `CopyRange` arguments do not change.

@@ -3,6 +3,9 @@
  * back while offsets and sizes are filled in. Entries are appended first, and removals or extra
  * bytes come after the listing. From the first Next on, the same buffer carries the finished
  * entries back over their old places, and the header goes in last.
+ *
+ * Blocks that hold nothing but final bytes start on their way to the disk at once, so that the
+ * flush at the end of a large pack does not have to wait for the whole directory.
  */
 #include "pack_directory.h"
 
@@ -13,6 +16,27 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{128} << 10;
+
+// Write-back is started for whole blocks of this size, a multiple of the usual page sizes: a page
+// already on its way to the disk should not be written to again.
+constexpr std::int64_t kWriteBackBlock = std::int64_t{64} << 10;
+
+static_assert(kBufferSize >= 2 * static_cast<std::size_t>(kWriteBackBlock),
+              "the first full buffer must complete a block after the header's");
+
+// Where the block that holds `offset` starts.
+constexpr std::int64_t BlockStart(std::int64_t offset) {
+  return offset - offset % kWriteBackBlock;
+}
+
+// Starts write-back for the blocks completed by final bytes from `from` to `to`. What lies before
+// `from` in its block must be final too. The block `to` lies in waits for the bytes after it, and
+// the first block of the file is left out, as the header is still to come.
+void StartFinishedBlocks(FileSystem& fs, const File& file, std::int64_t from, std::int64_t to) {
+  const std::int64_t begin = std::max(BlockStart(from), kWriteBackBlock);
+  const std::int64_t end = BlockStart(to);
+  if (begin < end) fs.StartWriteBack(file, begin, end - begin);
+}
 
 }  // namespace
 
@@ -31,9 +55,13 @@
 
 void SpooledDirectory::Flush() {
   if (buffer_.Length() == 0) return;
-  fs_.WriteAt(file_, bufferStart_, buffer_.Bytes().data(), buffer_.Length());
+  const std::int64_t from = bufferStart_;
+  fs_.WriteAt(file_, from, buffer_.Bytes().data(), buffer_.Length());
   bufferStart_ += static_cast<std::int64_t>(buffer_.Length());
   buffer_.Bytes().clear();
+  // Before the walk the entries still lack their fields and are written once more, so sending
+  // them to the disk early would be work done twice.
+  if (walk_) StartFinishedBlocks(fs_, file_, from, bufferStart_);
 }
 
 void SpooledDirectory::EndListing() { Flush(); }
@@ -59,12 +87,17 @@
   if (length <= 0) return;
   Flush();
   fs_.CopyRange(from, offset, file_, end_, length);
+  // These bytes are final already, but the block they begin in may hold entries that are not:
+  // only the blocks after it are started.
+  const std::int64_t firstWhole = BlockStart(end_ + kWriteBackBlock - 1);
   end_ += length;
   bufferStart_ = end_;
+  StartFinishedBlocks(fs_, file_, firstWhole, end_);
 }
 
 bool SpooledDirectory::Next(VivEntry& entry) {
   if (!walk_) {
+    // Must come before walk_ is set: Flush takes what it writes after that for finished entries.
     Flush();
     // Finished entries keep their length, as only the fields change, so writing restarts right
     // after the header.
@@ -92,6 +125,8 @@
 
 void SpooledDirectory::Finish(const char (&header)[kHeaderSize]) {
   Flush();
+  // The header's block is complete only now; it is left to the flush that ends the run, as
+  // starting it just before that would gain nothing.
   fs_.WriteAt(file_, 0, header, kHeaderSize);
 }
 
